The show keeps the scrolling rendering's whole line as one off-screen canvas that is exactly as wide as the line. A long rendering at a high display scale can ask for a canvas tens of thousands of pixels wide. Many graphics chips cannot hold that as one texture, so the browser may fall back to slow drawing or show nothing. Keep the line in a canvas of moderate width whatever its length, up to the longest line the show keeps today. The text on the screen must look the same, with no seam while it scrolls, and the kept card must stay as it is.

The weak point is `MakeKept`. For both kinds of kept picture it calls `CreateCanvas(width, height)` with the size it is given, and then returns true. For the card that is harmless, because the card is 400 by 260 units and stays small even at the largest scale. For the line, the width is that of the whole rendering, which grows with both the length of the text and the dpi.

The interface that `CanvasFrame` implements puts the longest side of a kept picture at 32767 pixels by default, and `CanvasFrame` does not override that figure. That is about what a browser accepts as a canvas dimension, but it is not what the graphics hardware handles well. Texture limits of 16384, 8192 or even 4096 pixels are common. A canvas beyond the limit probably ends up in software, or is left without a usable backing store. Since `MakeKept` always returns true, nothing in it would reveal the second case, and the ticker would simply be missing or black.

The line is very wide and very low, so the natural remedy is to fold it. I cut it into stretches of at most 4096 pixels and stack them as rows in one canvas. The width of that canvas is then bounded by `kRowWidth`, and its height is the number of rows times the line's height. The longest line of 32767 pixels needs eight rows, so with a line 100 pixels high the canvas is 4096 by 800. I take 4096 because practically any device that runs a current browser can hold a texture of that size.

Two other ways suggest themselves. One is a separate canvas for each stretch, but `keptLine_` is a single canvas number, and the destructor and `MakeKept` both rely on there being just one. Folding leaves that ownership alone. The other is to report a smaller longest side, so that long lines are not kept at all. The compositor would then probably compose the strip in tiles and draw the text again for every frame, which is exactly the work the kept line is there to avoid.

`keptLineSize_` goes on holding the size of the line itself, not that of the canvas. This matters because every calculation starts in the line's own pixels, and the row layout follows from the line's width and height alone. `RowCount` gives the number of rows, and `ForEachRow` walks the stretches of the line that a given part touches. For each one it passes the offset from the line's pixels to the canvas's pixels. Drawing and copying both use this walk, so they cannot disagree about where a stretch lies.

In `DrawKeptLine` the whole text is now drawn once per row, shifted left by the row's start and down by the row's top, and clipped to the row. The alternative of splitting the string at the folds would need the advance of each piece. `TextWidth` rounds up to whole pixels, so the pieces would drift apart, and any kerning across a cut would be lost. Drawing the full string at a whole-pixel offset keeps each glyph's position relative to the others. A glyph that straddles a fold has its left part in one row and its right part in the next.

The clip is necessary and not just tidy. In the present single-row canvas, ink that runs past an edge is cut off by the canvas itself. In a folded canvas the same ink would land in the row above or below, for example when a glyph reaches a pixel lower than the line. With `ClipTo` around each row, the row edges do what the canvas edges do today. The black fill covers the same rectangle, so every pixel of the line is still defined after drawing.

Take a line 10000 pixels wide and 100 high. At present `MakeKept` creates a canvas of 10000 by 100. With the fold, `RowCount` gives 14095 / 4096, which is 3 in integer division, and the canvas is 4096 by 300. Now let `CopyKept` be asked for the line from `fromX` 4000 and `fromY` 0 to the screen rectangle {0, 900, 200, 1000}. The present code makes one copy. The new code copies columns 4000 to 4096 from the first row to {0, 900, 96, 1000}, and then columns 4096 to 4200, which start at (0, 100) in the canvas, to {96, 900, 200, 1000}. The two destinations meet at column 96 without a gap or an overlap, and since all coordinates are whole pixels there is nothing to blend at the seam.

A short line behaves as before. At 3000 by 100 there is one row, the canvas is 3000 by 100, both offsets are 0, and `CopyKept` makes a single copy with the same source and destination as today. The extra cost for long lines is small. An area up to 4096 pixels wide touches at most two rows, so a frame needs at most one more copy for it. The repeated text drawing happens only when the kept line is drawn, not on every frame.

One edge case needs care in `CopyKept`. If a requested area reached beyond the line, the present call would read outside the canvas, which probably copies nothing there. In the folded canvas the same coordinates could fall into another row and put the wrong piece of text on the screen. `ForEachRow` therefore intersects the part with each row's stretch of the line, and the stretch of the last row ends at the line's right edge. The unused remainder of the last row is never painted, and it is never read either.

The card keeps its plain path. `MakeKept` still creates its canvas at the given size, and `CopyKept` still passes the arguments straight to `CopyCanvas`. Nothing changes for the compositor, because the signatures and the meaning of `fromX` and `fromY` stay the same, and the true result still stands for a picture that is there.

A test should compare the screen after a copy from a folded line with the same text drawn directly and clipped to the same area. The useful positions are an area inside one row, one that straddles column 4096, and one that ends at the line's last column. Widths of 4096 and 4097 pin down the step from one row to two, and 32767 should give eight rows. A line shorter than 4096 should still produce a canvas of exactly its own size.

@@ -1,10 +1,20 @@
 #include "web/show/CanvasShow.h"
+
+#include <algorithm>
 
 #include "core/base/Faces.h"
 #include "core/base/Rects.h"
 #include "core/base/Scaling.h"
 
 namespace mirobel::web {
+
+namespace {
+
+// The widest canvas the rendering's line is kept in. Browsers take wider
+// ones, but many graphics chips hold no texture beyond a few thousand pixels.
+constexpr int kRowWidth = 4096;
+
+}  // namespace
 
 Face FaceFor(const std::wstring& face) {
     return face == kBrushFace ? Face::Brush : face == kLatinFace ? Face::Latin : Face::Mincho;
@@ -48,6 +58,29 @@
 
 // --- CanvasFrame -------------------------------------------------------
 
+namespace {
+
+// The kept line is folded: its stretches of kRowWidth pixels lie one below
+// the other in the canvas, each as high as the line.
+int RowCount(int lineWidth) { return std::max(1, (lineWidth + kRowWidth - 1) / kRowWidth); }
+
+// Calls visit(stretch, dx, dy) for each row that holds some of `part`:
+// stretch is what it holds, in the line's pixels, and (dx, dy) leads from
+// there to the canvas's pixels. What of `part` lies outside the line is left
+// out, so that no row is taken for another.
+template <class Visit>
+void ForEachRow(const Rect& line, const Rect& part, Visit visit) {
+    const int rows = RowCount(line.right);
+    for (int row = 0; row < rows; ++row) {
+        const int left = row * kRowWidth;
+        const Rect whole{left, 0, std::min(left + kRowWidth, line.right), line.bottom};
+        const Rect stretch = Intersect(whole, part);
+        if (!Empty(stretch)) visit(stretch, -left, row * line.bottom);
+    }
+}
+
+}  // namespace
+
 CanvasFrame::CanvasFrame(WebCanvas& card, int dpi, TickerFont ticker)
     : card_(card),
       tickerFace_(FaceFor(ticker.face)),
@@ -71,8 +104,13 @@
 bool CanvasFrame::MakeKept(Kept which, int width, int height) {
     int& kept = which == Kept::Card ? keptCard_ : keptLine_;
     if (kept >= 0) DestroyCanvas(kept);
-    kept = CreateCanvas(width, height);
-    if (which == Kept::Line) keptLineSize_ = {0, 0, width, height};
+    if (which == Kept::Line) {
+        // The size of the line itself; its canvas holds it folded.
+        keptLineSize_ = {0, 0, width, height};
+        kept = CreateCanvas(std::min(width, kRowWidth), RowCount(width) * height);
+    } else {
+        kept = CreateCanvas(width, height);
+    }
     return true;
 }
 
@@ -87,8 +125,15 @@
 }
 
 void CanvasFrame::DrawKeptLine(const std::wstring& text, int x, int y) {
-    FillBox(keptLine_, keptLineSize_, kBlack);
-    DrawTicker(keptLine_, text, x, y);
+    // The whole text for every row, moved and clipped to it: a glyph across a
+    // fold has its two parts in two rows, and no advance is rounded anew.
+    ForEachRow(keptLineSize_, keptLineSize_, [&](const Rect& stretch, int dx, int dy) {
+        const Rect row = Moved(stretch, dx, dy);
+        ClipTo(keptLine_, row);
+        FillBox(keptLine_, row, kBlack);
+        DrawTicker(keptLine_, text, x + dx, y + dy);
+        Unclip(keptLine_);
+    });
 }
 
 void CanvasFrame::DrawTicker(int canvas, const std::wstring& text, int x, int y) {
@@ -96,7 +141,16 @@
 }
 
 void CanvasFrame::CopyKept(Kept which, int fromX, int fromY, const Rect& to) {
-    CopyCanvas(which == Kept::Card ? keptCard_ : keptLine_, fromX, fromY, kScreenCanvas, to);
+    if (which == Kept::Card) {
+        CopyCanvas(keptCard_, fromX, fromY, kScreenCanvas, to);
+        return;
+    }
+    // One copy for each row the area touches, side by side on the screen.
+    const Rect part{fromX, fromY, fromX + to.right - to.left, fromY + to.bottom - to.top};
+    ForEachRow(keptLineSize_, part, [&](const Rect& stretch, int dx, int dy) {
+        CopyCanvas(keptLine_, stretch.left + dx, stretch.top + dy, kScreenCanvas,
+                   Moved(stretch, to.left - fromX, to.top - fromY));
+    });
 }
 
 void CanvasFrame::ComposeTile(const Scene& scene, const Rect& tile) {
